The clone stamp benchmark on the 24-megapixel photo prints a time with nothing to judge it by. The dodge batch is set beside the bare work such a batch needs, so its overhead shows at once and on any machine. A slow clone batch cannot be told from a slow computer. Please set the clone batch beside its own bare work as well: the same stamps and copies, with the source pixels copied in where dodging changes the value. The ratio should only be reported, without a limit, and the dodge comparison should keep its work, label and limit.

CloneBatch makes a Scene with CReadyStamp and returns a CComparison that holds only the brush's own batch. It names no peer, so the result is a bare time. DodgeBatch goes further: it puts CParts::Do beside the brush under the label "stamps, two copies and AdjustHSV" and allows at most 1.5 times that. If a clone batch takes longer than it did before, nothing in its own benchmark says whether the brush or the machine is the cause.

CParts already has most of what a clone yardstick needs. Do stamps the pen into the coverage, copies the rectangle out of the photo, changes it there and copies it back. Only the middle step belongs to dodging. A clone stamp's change is a copy from another place of the same picture, so its bare work is the same stamps, the same two copies, and one more copy in place of AdjustHSV. That the brush itself follows this sequence is an inference from how the brushes share their base class, and it is probably close enough for a yardstick.

I therefore let Do take a bClone argument that picks the middle step, in the way Copy already takes bOut for its direction. A second class would have to repeat the coverage, the pen mask and the stamping loop, and the two yardsticks could drift apart. With one function, the stamps and the two outer copies are the same for both batches by construction. DodgeBatch passes false and gets the work it gets today, with its label and its limit of 1.5 unchanged.

For the source copy, a plain memcpy per row is the right measure. Vorpix::BitBlt looks tempting, but it requires that its two images do not overlap in memory, and here source and destination lie in one photo. The source is on the same row, further to the right, so the row pointer plus a shift is enough. Copy already computes that row pointer, so I move the calculation into a small PhotoRow helper that both copies use, and the stride of PHOTO.cx stays in one place.

The shift has to match the brush that is being measured. CReadyStamp sets m_ptSource to (1000, 300) and m_ptDestAnchor to (300, 300), which is 700 pixels to the right, but the number stands only in a comment. I make it a constant of CReadyStamp and derive the source from it: 300 + 700 is still 1000, so the brush starts with the same source. In the yardstick the same constant times 4 bytes a pixel means that each row is read 2800 bytes beyond where it is written.

Two things could go wrong with that memcpy. The ranges must not overlap, which holds as long as the rectangle is narrower than 700 pixels, and the source must stay inside the 6000 pixels of a row. The rectangle is about a pen of 101 pixels and a short path wide, so both should hold easily, but they are worth rechecking if the pen or the path ever grows a lot. After each run the destination holds its old pixels again, because the last copy puts them back. That does not matter, because memcpy moves the same bytes whatever they contain.

I only report the ratio for the clone batch. A limit would need a value grounded in measurements, and an invented one could fail the benchmark run for no good reason. The cost is memory: the clone benchmark now also holds a CParts, with its own photo and coverage, while it runs. The shared pointer in the lambda keeps it alive for as long as the comparison exists, as in DodgeBatch.

There is no unit test to write for a timing, but a run should show a ratio against "stamps and three copies" for the clone batch and still hold the dodge batch to its limit. The comments at the top and on CParts speak of the dodge batch and of the change of value alone, so they have to mention the clone batch and its source as well.

@@ -1,8 +1,8 @@
 /*
  * Measures brush strokes on a 24-megapixel photo shown in a window, and commits of painted strokes
  * into a document. Scene loads a brush into a view, and Batch sends it one short run of points.
- * CParts does by hand the stamping, copying and colour change of such a run, as a yardstick for
- * the dodge batch. CStrokes times CommitArea per megapixel of the 64 by 64 tiles a stroke touches,
+ * CParts does by hand the stamping, copying and change of pixels of such a run, as a yardstick for
+ * the dodge and clone batches. CStrokes times CommitArea per megapixel of the 64 by 64 tiles a stroke touches,
  * and MemoryOfStrokes reads the resident size from /proc before and after 100 commits.
  */
 #include "bench/BenchView.h"
@@ -48,10 +48,12 @@
 class CReadyStamp : public CloneStamp
 {
 public:
+    /// How many pixels to the right of where stamping begins the source lies.
+    static constexpr int SOURCE_OFFSET = 700;
+
     CReadyStamp()
     {
-        // The source is 700 pixels to the right of where stamping begins.
-        m_ptSource = CPoint(1000, 300);
+        m_ptSource = CPoint(300 + SOURCE_OFFSET, 300);
         m_ptDestAnchor = CPoint(300, 300);
     }
 };
@@ -90,7 +92,7 @@
     bool bLow = false;
 };
 
-/// The parts of a batch: stamps, two copies of the rectangle, the change of its value.
+/// The parts of a batch: stamps, two copies of the rectangle, and the change of its value or the copy of its source.
 class CParts
 {
 public:
@@ -111,29 +113,47 @@
         // One mask byte a pixel of the whole photo, all set to 255.
         m_region.vRegionMask.resize(m_vCoverage.size(), 255);
     }
-    void Do()
+    /// With bClone the work of a clone batch, otherwise that of a dodge batch.
+    void Do(bool bClone)
     {
         // Integer division gives 50 / (101 / 5) = 50 / 20 = 2 stamps, at m_rc.left and 20 pixels
         // to the right of it.
         for (int i = 0; i < POINTS * STEP / (PEN / 5); ++i)
             Vorpix::BitBlt(true, m_vCoverage.data(), m_coverage, m_rc.left + 20 * i, m_rc.top, m_vPen.data(), m_pen, 0,
                            0, PEN, PEN, Vorpix::BITBLT_STAMP, nullptr, 0, true, nullptr);
-        // The rectangle is copied out, changed in the photo, and copied back. These are the two
-        // copies.
+        // The rectangle is copied out, changed in the photo, and copied back. These are two copies;
+        // the change of a clone batch is a third.
         Copy(true);
-        Vorpix::AdjustHSV(m_bitmap.vBits, m_bitmap.info, m_region, 0, 0, 0.1F, nullptr, true);
+        if (bClone)
+            CopySource();
+        else
+            Vorpix::AdjustHSV(m_bitmap.vBits, m_bitmap.info, m_region, 0, 0, 0.1F, nullptr, true);
         Copy(false);
     }
 
 private:
+    /// The rectangle's first byte in a row of the photo.
+    BYTE* PhotoRow(int y)
+    {
+        // Rows are taken in stored order, with the photo's width of 6000 as the stride.
+        return m_bitmap.vBits.data() +
+               (static_cast<std::size_t>(y) * PHOTO.cx + static_cast<std::size_t>(m_rc.left)) * 4;
+    }
+
+    /// Overwrites the rectangle with the pixels that lie as far to the right as the clone stamp's source.
+    void CopySource()
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(m_rc.Width()) * 4;
+        for (int y = m_rc.top; y < m_rc.bottom; ++y)
+            std::memcpy(PhotoRow(y), PhotoRow(y) + CReadyStamp::SOURCE_OFFSET * 4, nBytes);
+    }
+
     void Copy(bool bOut)
     {
         const std::size_t nBytes = static_cast<std::size_t>(m_rc.Width()) * 4;
         for (int y = m_rc.top; y < m_rc.bottom; ++y)
         {
-            // Rows are taken in stored order, with the photo's width of 6000 as the stride.
-            BYTE* const pPhoto = m_bitmap.vBits.data() +
-                                 (static_cast<std::size_t>(y) * PHOTO.cx + static_cast<std::size_t>(m_rc.left)) * 4;
+            BYTE* const pPhoto = PhotoRow(y);
             BYTE* const pCopy = m_vCopy.data() + static_cast<std::size_t>(y - m_rc.top) * nBytes;
             // bOut picks the direction: from the photo into the copy, or back.
             std::memcpy(bOut ? pCopy : pPhoto, bOut ? pPhoto : pCopy, nBytes);
@@ -156,14 +176,17 @@
     const auto pScene = std::make_shared<Scene<DodgeBurn>>();
     const auto pParts = std::make_shared<CParts>();
     return CComparison([=] { pScene->Batch(); })
-        .Beside("stamps, two copies and AdjustHSV", [=] { pParts->Do(); })
+        .Beside("stamps, two copies and AdjustHSV", [=] { pParts->Do(false); })
         .AtMost(1.5, {"stamps, two copies and AdjustHSV"});
 }
 
 CComparison CloneBatch()
 {
     const auto pScene = std::make_shared<Scene<CReadyStamp>>();
-    return CComparison([=] { pScene->Batch(); });
+    const auto pParts = std::make_shared<CParts>();
+    return CComparison([=] { pScene->Batch(); })
+        .Beside("stamps and three copies", [=] { pParts->Do(true); })
+        .Report({"stamps and three copies"});
 }
 
 CComparison EffectBatch()
